The channel tests for cancel and close block a single thread in send or receive, so a wakeup that reaches one waiter but strands the others would go unnoticed. Cover several threads waiting on one channel: close must end all blocked senders and receivers, timed ones included, and cancelling one token must end its own sends while sends with another token keep waiting and later succeed. Also check that several receivers share a stream without loss or duplication, and that with many producers the capacity holds and each producer's messages arrive in order. Existing checks must stay as strong.

The cancel and close cases each start one std::async call, sleep for 50 ms, trigger the event and wait up to 30 s for that one future. That proves that one waiter can be released. It says nothing about a second thread sleeping in the same call, although a channel shared between threads can easily have several.

The gap matters because waking one thread and waking all of them look the same when only one is asleep. In the channel, close notifies all readers and all writers, and a token's cancel callback notifies all writers, while an ordinary receive notifies just one writer. Nothing in the cases I am changing would fail if one of those broad notifications became a single one.

Take the close half of SendEndsOnCancelOrClose as an example. The queue holds 1, and one sender is blocked trying to add 2. If close woke only one writer, that sender would return false and the present checks would pass. With four blocked senders, one would return false and the other three would still be asleep when the 30 s limit ran out, so the readiness check would fail.

I therefore want a small way to start the same call on several threads and then check all of the results. Four threads are enough to tell one from all, and they keep the cases cheap. The start helper returns a vector of futures, and its element type follows from the callable, so the same helper serves senders that return bool, receivers that return an optional and consumers that return a vector of what they received.

The checking helper uses one deadline for the whole group instead of a fresh 30 s for each future. Four stuck threads are then reported after 30 s and not after two minutes. It uses ASSERT_EQ for readiness, because calling get on a future that is not ready would block without a limit. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test as well.

One limit of this design deserves an honest comment. The destructor of a future from std::async joins its thread, so a thread that is truly stuck still holds up the process after the failure has been recorded. The header comment says that the capped waits prevent a stuck run, which promises too much. I reword it to say that they report a hang as a failure, which is true of both the old waits and the new ones.

For cancel, putting four senders on one token is useful but not sufficient. Each send registers its own callback on the token, so four senders cause four callbacks, and four single notifications could still release all of them. The stronger arrangement is two groups of senders on the same full channel, each group with its own token.

In that case the queue holds 0, four senders offer 1 with a token that stays live, and four offer 2 with a token that gets cancelled. A single notification could land on a sender whose token is live, which would go back to sleep and leave a cancelled one stranded. The test requires all four cancelled sends to return false, and then checks that none of the other four has finished. That second check does not depend on timing, because the only slot still holds 0.

The same test then drains the channel. The first receive returns 0 and frees the slot, and each of the next four must return 1 as the remaining senders get their turn. A 2 at that point would mean that a cancelled message had been queued. Finally the four sends must report true, and the size must be 0. This also shows that a cancel does not spoil the channel for the senders that stay.

After the close half of the sender test I also look at what is left in the queue. The size must be 1, the next receive must return that 1, and the one after it must return nullopt. A refused sender that had still pushed its 2 would show up here, whereas the present lines stop at the false result and would miss it.

On the receiving side, CloseDrainsThenEnds has one thread in receive on an idle channel. I make that four, and add four more in receive_for with a timeout of 60 s. The timeout has to be longer than the 30 s cap, because a timed receive also returns nullopt when it expires. With 60 s, only a wakeup from close can make those futures ready in time, so an expired timeout cannot pass for a correct result.

ManyProducersLoseNothingWithSend counts how often each value arrives, which catches loss and duplication but not reordering. If producer 1's values 2001 and 2000 arrived in that order, both counts would be 1 and the test would pass. I keep the last value seen for each producer, starting at -1, and require every new one to be larger. The first value 0 passes against -1, while 2000 after 2001 fails. Producer number and value come from the same formula, so dividing by kEach recovers the sender. After each receive I also check that the size is at most 8, since competing senders could otherwise overfill the queue unnoticed.

The mirror image, one producer and several consumers, has no case next to it, so I add one at the end. Four consumers loop on receive until it returns nullopt, while the test thread sends 8000 values and then closes the channel. Across all consumers each value must be seen exactly once. Each consumer's own list must also ascend, because a single sender feeds a first-in, first-out queue. I cannot demand a particular split, since the scheduler may give one consumer nearly everything or nothing, and an empty list counts as sorted. This check needs the algorithm header.

The sleeps remain a best effort, as the existing comment admits. If a thread has not blocked within 50 ms, a late sender finds its token cancelled or the channel closed and returns false, and a late receiver finds the idle channel closed and returns nullopt. A slow machine can therefore weaken what a run exercises, but the checks still hold. I see no need for a hook in the channel that reports its number of waiters, because that would widen its interface for the tests alone.

@@ -2,11 +2,13 @@
  * Tests a bounded channel shared between threads. try_send drops a message when the queue is full
  * or closed. send blocks for room until it succeeds, its CancelToken is cancelled, or the channel
  * is closed. receive and its timed forms wait for a message, and return nullopt once the channel
- * is closed and empty. Blocking calls run on std::async threads, and waits capped at 30 s turn a
- * hang into a failed test rather than a stuck run.
+ * is closed and empty. Blocking calls run on std::async threads, and waits capped at 30 s report a
+ * hang as a failure. Several cases hold kWaiters threads in the same call, to cover wakeups that
+ * must reach every one of them.
  */
 #include "qmv/core/channel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +24,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// More than one, so that waking a single thread differs from waking them all.
+constexpr int kWaiters = 4;
+
+// Runs call on kWaiters threads at once and returns their futures.
+template <class Fn>
+auto start_waiters(Fn call) {
+  std::vector<std::future<decltype(call())>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::async(std::launch::async, call));
+  return waiters;
+}
+
+// Checks that every call ends with the expected result. The 30 s cap is for the whole group. Wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a hang ends the calling test too.
+template <class T, class Expected>
+void expect_all_return(std::vector<std::future<T>>& waiters, const Expected& expected) {
+  const auto deadline = Clock::now() + 30s;
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(w.get(), expected);
+  }
+}
 
 TEST(Channel, TrySendDropsWhenFullOrClosed) {
   qmv::Channel<int> ch(2);
@@ -70,13 +94,12 @@
   qmv::Channel<int> ch(1);
   ASSERT_TRUE(ch.try_send(1));
   qmv::CancelToken token;
-  auto cancelled = std::async(std::launch::async, [&] { return ch.send(2, token); });
-  // The sleep gives the sender time to block before the cancel, though nothing guarantees that it
-  // has.
+  auto cancelled = start_waiters([&] { return ch.send(2, token); });
+  // The sleep gives the senders time to block before the cancel, though nothing guarantees that
+  // they have.
   std::this_thread::sleep_for(50ms);
   token.cancel();
-  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(cancelled.get());
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(cancelled, false));
   // A cancelled token never sends, even with room.
   EXPECT_EQ(ch.receive(), 1);
   // The channel is now empty, so only the token can make this fail, and size 0 shows nothing was
@@ -85,11 +108,14 @@
   EXPECT_EQ(ch.size(), 0u);
 
   ASSERT_TRUE(ch.try_send(1));
-  auto closed = std::async(std::launch::async, [&] { return ch.send(2, qmv::CancelToken()); });
-  std::this_thread::sleep_for(50ms);
-  ch.close();
-  ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(closed.get());
+  auto closed = start_waiters([&] { return ch.send(2, qmv::CancelToken()); });
+  std::this_thread::sleep_for(50ms);
+  ch.close();
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(closed, false));
+  // Only the message queued before the close is left; none of the refused ones got in.
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
 TEST(Channel, CancelNeverStrandsABlockedSender) {
@@ -108,6 +134,29 @@
   }
 }
 
+TEST(Channel, CancelEndsOnlySendsWithThatToken) {
+  qmv::Channel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(0));
+  qmv::CancelToken live;
+  qmv::CancelToken dropped;
+  auto staying = start_waiters([&] { return ch.send(1, live); });
+  auto leaving = start_waiters([&] { return ch.send(2, dropped); });
+  std::this_thread::sleep_for(50ms);
+  // Both groups wait for the same slot, so a wakeup that reached only a sender with the live token
+  // would leave a cancelled one asleep.
+  dropped.cancel();
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(leaving, false));
+  // The slot still holds 0, so none of the others can have finished.
+  for (auto& s : staying) EXPECT_EQ(s.wait_for(0ms), std::future_status::timeout);
+
+  // Each receive makes room for one more of the remaining senders. A 2 here would be a message
+  // from a cancelled send.
+  EXPECT_EQ(ch.receive(), 0);
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(ch.receive_for(30s), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(staying, true));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
 TEST(Channel, ReceiveUntilDeadline) {
   qmv::Channel<int> ch(1);
   auto start = Clock::now();
@@ -135,11 +184,13 @@
   EXPECT_EQ(ch.receive(), std::nullopt);
 
   qmv::Channel<int> idle(8);
-  auto waiting = std::async(std::launch::async, [&] { return idle.receive(); });
+  auto waiting = start_waiters([&] { return idle.receive(); });
+  // 60 s is longer than the cap on the wait below, so a timeout cannot pass for a wakeup.
+  auto timed = start_waiters([&] { return idle.receive_for(60s); });
   std::this_thread::sleep_for(50ms);
   idle.close();
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(waiting, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_all_return(timed, std::nullopt));
 }
 
 TEST(Channel, ManyProducersLoseNothingWithSend) {
@@ -155,10 +206,17 @@
     });
   }
   std::vector<int> seen(kThreads * kEach, 0);
+  std::vector<int> last(kThreads, -1);  // the latest value from each producer
   for (int n = 0; n < kThreads * kEach; ++n) {
     auto v = ch.receive_for(30s);
     ASSERT_TRUE(v.has_value());
     ++seen[*v];
+    // Producers may interleave, but each one's own messages keep their order.
+    const int from = *v / kEach;
+    EXPECT_LT(last[from], *v);
+    last[from] = *v;
+    // Senders that compete for a slot must not overfill the queue.
+    EXPECT_LE(ch.size(), 8u);
   }
   // The join comes after every message is received, because until then producers may be blocked
   // waiting for the consumer.
@@ -167,4 +225,29 @@
   EXPECT_EQ(ch.size(), 0u);
 }
 
+TEST(Channel, ManyConsumersSplitTheMessages) {
+  qmv::Channel<int> ch(8);
+  qmv::CancelToken token;
+  constexpr int kMessages = 8000;
+  // Each consumer reads until the channel is closed and empty, and returns what it got.
+  auto consumers = start_waiters([&] {
+    std::vector<int> got;
+    while (auto v = ch.receive()) got.push_back(*v);
+    return got;
+  });
+  for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(ch.send(i, token));
+  ch.close();
+
+  std::vector<int> seen(kMessages, 0);
+  for (auto& c : consumers) {
+    ASSERT_EQ(c.wait_for(30s), std::future_status::ready);
+    const std::vector<int> got = c.get();
+    // How the messages are split is up to the scheduler, but with a single sender the share of
+    // each consumer must be in ascending order.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    for (int v : got) ++seen[v];
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
